The containment, remapping and minimum/maximum helpers for vectors spell out their component access by hand in each overload. A remap of a four-component vector alone repeats the same five-argument call four times, differing only in the axis letter. One wrong letter there still compiles and quietly takes a bound from another axis.

Please restructure these helpers so that the components of each vector type are stated in one place and a single operation cannot mix axes. Signatures and results must stay as they are, including unsorted corners for containment and independent clamping per axis.

The three Remap overloads contain nine calls to MathExtensions::Remap between them: two for Vector2, three for Vector3 and four for Vector4. Each call takes five arguments, and all five must name the same component, so the correctness of these overloads rests on 45 component names being right. The two Contains overloads have the same shape on a smaller scale, with five Between calls that each name one component three times. The code is correct today, but nothing in it enforces that agreement between arguments.

The cost of a slip is easy to see with numbers. Take a Vector2 value of (5, 50) with a source range from (0, 0) to (10, 100) and a target range from (0, 0) to (1, 1). The present lines give (0.5, 0.5). If the second call said fromHigh.x instead of fromHigh.y, the y component would be measured against 0..10, clamped, and returned as 1. The compiler accepts that because both members are floats, and a test that uses the same range on both axes does not notice it either.

What varies between the overloads is only the list of components, so that list is what I want to write down once per vector type. I add a small template, Axes, that takes the vector type and a pack of pointers to members. Its functions expand the pack, and inside one expansion the same pointer is applied to every argument. A call such as MathExtensions::Remap(value.*Axis, fromLow.*Axis, ...) therefore cannot combine x from one vector with y from another. Five aliases next to the existing using-declarations name the components of Vector2, Vector2Int, Vector3, Vector3Int and Vector4, and the public functions become one-line forwards.

I considered a loop over component indices, but that needs an indexing operator on the vector types, which the code here does not use and which would reach beyond this file. A macro could generate the overloads, but it would be harder to read and to debug than the repetition that it replaces. Separate function templates would also work, but the lists for the float vectors would then be repeated for remapping, minimum and maximum. Keeping the pack on the type lets those three operations share one list. Fold expressions and auto template parameters need C++17, which is safe because the engine's integer vectors already use the defaulted operator== from C++20.

Containment keeps its meaning because Between itself does not change. The fold over && evaluates from left to right and stops at the first axis that fails, just as the handwritten chain does. For position (2, 2) with corners (3, 0) and (0, 3), the present lines test 0 <= 2 <= 3 on x and again on y, and return true. The fold makes the same two tests and also returns true. For position (3, 4) with corners (0, 0) and (3, 3), x passes and y fails in both forms, so the result is false either way.

Remap still builds its result with a braced list, so the remapped components reach the vector in the order of the pack. That makes the order in the aliases significant: x, y, z, w has to match the order in which the vector is initialised. It matches the order in the present return statements, and I state the requirement in a comment above the aliases. With source 0..10 and target 0..1 on both axes, (5, 20) still gives (0.5, 1), because each axis still goes through its own clamped call.

For the minimum and maximum, the pack expands into the same initializer list that std::min and std::max receive now. Vector3 (1, -2, 3) still gives -2 and 3. The order of the elements is also unchanged, which matters if a component is NaN, because the answer then depends on the order of comparison. I keep that behaviour as it is, since deciding how to treat NaN is a separate question.

The template relies on x, y, z and w being data members whose address can be taken. That holds for Vector2Int and Vector3Int, which are plain structs of std::int32_t. The float vectors are probably built the same way, and the build settles it, because a pointer to member would otherwise fail to compile. Remap, Min and Max are not instantiated for the integer types, since member functions of a class template are instantiated only when they are used.

The remaining risk sits in the aliases: a forgotten or swapped component there would affect each operation of that type. A test should therefore remap a Vector2, a Vector3 and a Vector4 with a different source and target range on each axis, so that a misplaced component changes the result. For the minimum and maximum, placing the extreme value in the last component guards against a shortened list. The existing containment checks already cover unsorted corners, included ends and a position that fails on a single axis.

@@ -20,6 +20,24 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
+// Applies an operation along the listed axes of a vector type. Each axis is a pointer to member
+// that picks the same component out of every argument, so one call never mixes two axes.
+template <typename Vector, auto... Axis>
+struct Axes {
+    static bool Contains(Vector position, Vector point1, Vector point2) {
+        return (Between(position.*Axis, point1.*Axis, point2.*Axis) && ...);
+    }
+
+    static Vector Remap(Vector value, Vector fromLow, Vector fromHigh, Vector toLow,
+                        Vector toHigh) {
+        return {MathExtensions::Remap(value.*Axis, fromLow.*Axis, fromHigh.*Axis, toLow.*Axis,
+                                      toHigh.*Axis)...};
+    }
+
+    static float Min(Vector vector) { return std::min({vector.*Axis...}); }
+    static float Max(Vector vector) { return std::max({vector.*Axis...}); }
+};
+
 }  // namespace
 
 using Engine::Vector2;
@@ -28,58 +46,58 @@
 using Engine::Vector3Int;
 using Engine::Vector4;
 
+// The components of each vector type, in the order in which the vector is initialised.
+using Vector2Axes = Axes<Vector2, &Vector2::x, &Vector2::y>;
+using Vector2IntAxes = Axes<Vector2Int, &Vector2Int::x, &Vector2Int::y>;
+using Vector3Axes = Axes<Vector3, &Vector3::x, &Vector3::y, &Vector3::z>;
+using Vector3IntAxes = Axes<Vector3Int, &Vector3Int::x, &Vector3Int::y, &Vector3Int::z>;
+using Vector4Axes = Axes<Vector4, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w>;
+
 bool VectorExtensions::Contains(Vector3Int position, Vector3Int point1, Vector3Int point2) {
-    return Between(position.x, point1.x, point2.x) && Between(position.y, point1.y, point2.y) &&
-           Between(position.z, point1.z, point2.z);
+    return Vector3IntAxes::Contains(position, point1, point2);
 }
 
 // Corners (0, 4) and (4, 0) span the same square as (0, 0) and (4, 4), so (2, 4) counts as inside,
 // on its edge.
 bool VectorExtensions::Contains(Vector2Int position, Vector2Int point1, Vector2Int point2) {
-    return Between(position.x, point1.x, point2.x) && Between(position.y, point1.y, point2.y);
+    return Vector2IntAxes::Contains(position, point1, point2);
 }
 
 // Axes are clamped independently: with source 0..10 and target 0..1 on both, (5, 20) gives (0.5,
 // 1).
 Vector2 VectorExtensions::Remap(Vector2 value, Vector2 fromLow, Vector2 fromHigh, Vector2 toLow,
                                 Vector2 toHigh) {
-    return {MathExtensions::Remap(value.x, fromLow.x, fromHigh.x, toLow.x, toHigh.x),
-            MathExtensions::Remap(value.y, fromLow.y, fromHigh.y, toLow.y, toHigh.y)};
+    return Vector2Axes::Remap(value, fromLow, fromHigh, toLow, toHigh);
 }
 
 Vector3 VectorExtensions::Remap(Vector3 value, Vector3 fromLow, Vector3 fromHigh, Vector3 toLow,
                                 Vector3 toHigh) {
-    return {MathExtensions::Remap(value.x, fromLow.x, fromHigh.x, toLow.x, toHigh.x),
-            MathExtensions::Remap(value.y, fromLow.y, fromHigh.y, toLow.y, toHigh.y),
-            MathExtensions::Remap(value.z, fromLow.z, fromHigh.z, toLow.z, toHigh.z)};
+    return Vector3Axes::Remap(value, fromLow, fromHigh, toLow, toHigh);
 }
 
 Vector4 VectorExtensions::Remap(Vector4 value, Vector4 fromLow, Vector4 fromHigh, Vector4 toLow,
                                 Vector4 toHigh) {
-    return {MathExtensions::Remap(value.x, fromLow.x, fromHigh.x, toLow.x, toHigh.x),
-            MathExtensions::Remap(value.y, fromLow.y, fromHigh.y, toLow.y, toHigh.y),
-            MathExtensions::Remap(value.z, fromLow.z, fromHigh.z, toLow.z, toHigh.z),
-            MathExtensions::Remap(value.w, fromLow.w, fromHigh.w, toLow.w, toHigh.w)};
+    return Vector4Axes::Remap(value, fromLow, fromHigh, toLow, toHigh);
 }
 
 // Compares signed values, not magnitudes: (-3, 2) gives -3.
 float VectorExtensions::ScalarMin(Vector2 vector) {
-    return std::min({vector.x, vector.y});
+    return Vector2Axes::Min(vector);
 }
 float VectorExtensions::ScalarMin(Vector3 vector) {
-    return std::min({vector.x, vector.y, vector.z});
+    return Vector3Axes::Min(vector);
 }
 float VectorExtensions::ScalarMin(Vector4 vector) {
-    return std::min({vector.x, vector.y, vector.z, vector.w});
+    return Vector4Axes::Min(vector);
 }
 float VectorExtensions::ScalarMax(Vector2 vector) {
-    return std::max({vector.x, vector.y});
+    return Vector2Axes::Max(vector);
 }
 float VectorExtensions::ScalarMax(Vector3 vector) {
-    return std::max({vector.x, vector.y, vector.z});
+    return Vector3Axes::Max(vector);
 }
 float VectorExtensions::ScalarMax(Vector4 vector) {
-    return std::max({vector.x, vector.y, vector.z, vector.w});
+    return Vector4Axes::Max(vector);
 }
 
 }  // namespace Korvel::Core
